The email preview answers with a completely blank page when a sample mail has no HTML part, which is what a mail becomes when its layout fails to render. The status is 200 and the index lists the sample like any other, so someone checking the mails cannot tell a broken layout from a broken preview. The preview page of such a mail should show its subject and its plain text, with a short note that there is no HTML part, and the index should mark the entry as text only. Pages and index entries of mails with HTML must stay as they are.

The route for a single preview looks up the sample by key and language and then sends `email::compose::BrowserHTML(s.Message)` with status 200 and the HTML content type. It does so without looking at the message first. `BrowserHTML` is documented to return an empty string for a mail without HTML, so for such a mail the handler sends an empty body as if it were a successful page.

A mail without HTML is a state that the compose code provides for. `finalize` is documented to fall back to a text-only message when the layout fails, and `Message::HTML` is documented as empty for a text-only mail. The layout is not expected to fail for well-formed UTF-8, so this should be rare. But a failed layout is what a preview is meant to bring to light, and a blank page says nothing about it. The mail still has a subject and a text body, and the recipient would get exactly those.

Take `digest-fr` with an empty `HTML`, the subject `Rappel & suivi` and the text `A < B`. At present the response is 200 with a body of zero bytes. With the change the response is still 200, but the body is a small page: the title and the heading hold `Rappel &amp; suivi`, a note says that the mail has no HTML part, and a `<pre>` element holds `A &lt; B`. The browser then shows the subject and the text as they were written.

The index has the same blind spot. For this sample it writes a link with the key in `<strong>` and the escaped subject in `<small>`, exactly as for a healthy mail. I want ` <em>text only</em>` to follow the subject when the message has no HTML, so that the problem can be seen without opening each link. To do that I close the `<a>` element in a separate step after the optional mark. For a mail with HTML the concatenated output is then the same string as before, which matters if a test compares the index literally.

I considered answering with an error status, but the sample exists and the text-only mail is a valid message that would be sent as it is. A 500 would also hide the text, which is the useful part. Sending `Text` as `text/plain` would be shorter, but then neither the subject nor the reason for the bare look would appear. A small HTML page carries all three and keeps the content type that this route already uses.

The decision belongs in one function that takes the message and returns the page, so that the handler keeps its single `Send` call. I test `HTML.empty()` on the message instead of testing whether the result of `BrowserHTML` is empty. The message field is what defines a text-only mail, and the index can ask the same question without building a page that it would throw away. A small predicate shared by both places keeps the mark and the fallback page in agreement.

The text page needs some care with markup. Subject and text go through `htmlEscape`, which escapes `&`, `<` and `>` and leaves quotes alone. That is enough because both values appear only as element content and not inside an attribute. The text relies on its LF line ends, so it goes into `<pre>`, with wrapping switched on because links in mails can be long. An HTML parser drops a newline that directly follows `<pre>`, so I write one there myself, and a text that begins with a blank line keeps it. The CSS contains braces, so I append it as a plain literal and do not pass it through `fmt::format`, which would read them as replacement fields.

I include `internal/email/message.h` directly, because the new functions name `email::Message` in their signatures. The comment at the top of the file should also mention the fallback, since it describes where the pages come from. The declaration of `registerEmailPreview` keeps its signature, so the call in the router is unaffected. Its comment speaks only of a sample's HTML, which remains right for the ordinary case.

A test can request the index and a page such as `digest-fr` and check that the page equals `BrowserHTML` of that sample and that the index carries no text-only mark while all samples have HTML. The fallback itself is harder to reach through the routes, because `Samples` takes only a language and offers no way to pass a failing layout. I would therefore check that page by making the layout fail locally, and look at the escaping, the line breaks and the mark in the index.

@@ -2,6 +2,7 @@
  * Serves the sample mails as browser pages. The index links each sample under a name made of its
  * key and language, and the second route splits that name again to find the sample. Both ask
  * email::compose::Samples anew on each request, so the links and the pages come from one source.
+ * A sample whose layout failed has no HTML: the index marks it and its page shows the plain text.
  */
 #include "router/email_preview.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "internal/email/compose/compose.h"
+#include "internal/email/message.h"
 
 namespace kamvoral::router {
 
@@ -19,6 +21,11 @@
 // in.
 constexpr std::array<std::string_view, 4> kPreviewLanguages = {"de", "fr", "it", "en"};
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
+constexpr std::string_view kTextOnlyNote =
+    "This mail has no HTML part. Recipients see only the plain text below.";
+
+// False for a text-only mail, which is what a mail becomes when its layout fails.
+bool HasHTML(const email::Message& m) { return !m.HTML.empty(); }
 
 std::string Index() {
   std::string o =
@@ -32,12 +39,40 @@
   for (std::string_view lang : kPreviewLanguages) {
     o += fmt::format("<h2>{}</h2>", lang);
     for (const auto& s : email::compose::Samples(lang)) {
-      o += fmt::format("<a href=\"/_email/preview/{}\"><strong>{}</strong> — <small>{}</small></a>",
+      o += fmt::format("<a href=\"/_email/preview/{}\"><strong>{}</strong> — <small>{}</small>",
                        s.Key + "-" + std::string(lang), s.Key, htmlEscape(s.Message.Subject));
+      if (!HasHTML(s.Message)) o += " <em>text only</em>";
+      o += "</a>";
     }
   }
   o += "</body></html>";
   return o;
+}
+
+// The page of a mail without HTML: its subject, a note that the HTML part is missing, and the
+// plain text with its line ends kept. Long lines, such as links, wrap.
+std::string TextPage(const email::Message& m) {
+  const std::string subject = htmlEscape(m.Subject);
+  std::string o = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
+  o += subject;
+  o +=
+      "</title><style>body{font:15px/1.5 system-ui,-apple-system,\"Segoe UI\",sans-serif;margin:2rem;"
+      "max-width:56rem;color:#1b1815}h1{font-weight:600}p{color:#6a645a}"
+      "pre{white-space:pre-wrap;overflow-wrap:anywhere;padding:.8rem;border:1px solid #e7e3d9;"
+      "border-radius:8px}</style></head><body>";
+  o += fmt::format("<h1>{}</h1><p>{}</p>", subject, kTextOnlyNote);
+  // A browser drops a line end right after <pre>. Writing one here saves a leading blank line of
+  // the text from that.
+  o += "<pre>\n";
+  o += htmlEscape(m.Text);
+  o += "</pre></body></html>";
+  return o;
+}
+
+// What a browser gets for one sample. BrowserHTML is empty for a text-only mail and would show
+// as a blank page.
+std::string PreviewPage(const email::Message& m) {
+  return HasHTML(m) ? email::compose::BrowserHTML(m) : TextPage(m);
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
       for (std::string_view known : kPreviewLanguages) {
         if (lang != known) continue;
         for (const auto& s : email::compose::Samples(lang)) {
-          if (s.Key == key) return res.Send(200, kHTML, email::compose::BrowserHTML(s.Message));
+          if (s.Key == key) return res.Send(200, kHTML, PreviewPage(s.Message));
         }
       }
     }
